The record-access fuzz harness judges seqacc almost entirely by whether it answers 0, and access by the range of its answer in the own-key lookup. The answer to the key cut from the input is ignored. A walk that stands still, runs the wrong way or loses its place therefore passes unnoticed. Please have the harness hold the current record to what both functions promise for each answer, including that nothing precedes the first record or follows the last. The existing checks must stay, and a correct library must still pass.

The harness drives seqacc and access hard but asks little of them. In walk, the result of seqacc only decides whether a branch is entered or a loop goes on, and the one real check is that mode 3 answers -1. In access_by_own_key, the answer of access must lie in -2..1. The lookup by the key cut from the end of the input discards its answer completely. Memory errors would still surface under a sanitizer, but an answer that is merely wrong passes in silence.

The headers promise more than that. seqacc makes a record current and returns 0, or returns -1 and leaves the current record as it was, and this also holds for an unknown mode. It walks in record-number order. access returns -2 when nothing is found, and the current record is then 0. The dictionary keeps the current record of each type in dict.current_record, so the harness can compare the answer with the state after every call.

Suppose the current record is 5 and seqacc with SEQ_NEXT wrongly returns 0 while leaving 5 in place. Under the present lines the loop accepts that up to STEPS times, reads the fields of the same record again and again, and ends normally. With the new checks, the first such step has 5 both before and after, so it stops with "seqacc next did not move forward". Likewise, if access answers -2 while the current record is still 7, the present range check accepts -2. The new one reports "access found nothing but left a current record".

I put the checks into two small wrappers, checked_seqacc and checked_access, instead of writing them out at each call. walk calls seqacc five times, and both lookups want the same conditions, so repeated comparisons would soon drift apart. The range check on access moves into its wrapper with its message unchanged, and the lookup by the input key gains it as well. The mode 3 check stays in walk, because only walk knows that this mode must find nothing.

The order check needs a limit. A failed lookup by own key leaves the current record at 0, and the next step then starts from no record at all. The header does not say where SEQ_PREVIOUS should go from there, so I compare positions only when the record before the step is above 0. The other conditions hold from any starting point: a success must leave a record number above 0, and a -1 must leave the number exactly as it was.

The two ends of the walk deserve their own cases. Right after SEQ_FIRST succeeds, SEQ_PREVIOUS has to answer -1, and right after SEQ_LAST succeeds, SEQ_NEXT has to answer -1. At present neither combination is tried directly after the end is reached. I make these calls before any lookup, because a lookup may move the current record and the claim about the end would no longer follow. Since a -1 leaves the current record in place, the own-key lookup and the field reads that come next still work on the first or last record.

I considered checking that the lookup by own key returns to the same record, or at least to one with the same key bytes. I leave that out because the input is arbitrary. Two records may carry the same key, the hash table may have no slot for a record, and the key field entry may name a field of another record type. A correct library can then answer with another record or with -2, and the harness would blame it for a damaged file. For a successful lookup I therefore ask only that the current record is not 0, which fits a slot number of 0 meaning empty.

Damaged inputs can also end a call through a report. In the fuzzing build terminate throws input_ended, so control leaves the wrapper before its comparisons run, and no check is applied to a call that never answered. Indexing dict.current_record is safe in walk, because db_open has completed by then and the table has an entry for every type up to NREC. One visible difference remains for mode 3: an answer such as 2 is now reported as outside -1..0, before walk's own message is reached.

This harness is itself the test, so what matters is that every check follows from the documented contract. An input with a single record in use covers both ends at once, since the first and last record coincide. An input with gaps between used records exercises the order check, which requires progress in the right direction and not a step of exactly one. I have not run the corpus against the new checks, so that should still be done. Any failure there has to be read against the headers before either side is changed.

@@ -2,6 +2,7 @@
 // then every record type in turn, each from a fresh open (a report ends the
 // open database): seqacc in every mode, access by the key of each record
 // found and by a key cut from the input, gfield of the fields of the type.
+// After each seqacc and access the current record must fit the answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,40 @@
   }
 }
 
+std::int32_t current_of(std::int16_t record_type) {
+  return dict.current_record[static_cast<std::size_t>(record_type)];
+}
+
+// seqacc, held to its header: 0 and a record is current, past the one before
+// in the direction of the step; or -1 and the current record is as it was.
+std::int16_t checked_seqacc(std::int16_t record_type, std::int16_t mode) {
+  std::int32_t before = current_of(record_type);
+  std::int16_t result = seqacc(record_type, mode);
+  std::int32_t after = current_of(record_type);
+  if (result < -1 || result > 0) kesta_fuzz::check_failed("seqacc answered outside -1..0");
+  if (result == -1) {
+    if (after != before) kesta_fuzz::check_failed("seqacc found nothing but moved the current record");
+    return result;
+  }
+  if (after <= 0) kesta_fuzz::check_failed("seqacc found a record but made none current");
+  // A step from 0, where a failed access leaves the type, has no order to keep.
+  if (before > 0 && mode == SEQ_NEXT && after <= before)
+    kesta_fuzz::check_failed("seqacc next did not move forward");
+  if (before > 0 && mode == SEQ_PREVIOUS && after >= before)
+    kesta_fuzz::check_failed("seqacc previous did not move back");
+  return result;
+}
+
+// access, held to its header: the current record is 0 when nothing is found,
+// and only then.
+void checked_access(std::int16_t record_type, const std::uint8_t* key) {
+  std::int16_t found = access(record_type, key);
+  if (found < -2 || found > 1) kesta_fuzz::check_failed("access answered outside -2..1");
+  std::int32_t current = current_of(record_type);
+  if (found == -2 && current != 0) kesta_fuzz::check_failed("access found nothing but left a current record");
+  if (found >= 0 && current == 0) kesta_fuzz::check_failed("access found a record but made none current");
+}
+
 // Looks the current record up again by its own key.
 void access_by_own_key(std::int16_t record_type) {
   std::int16_t key_field = dict.key_field[static_cast<std::size_t>(record_type)];
@@ -46,26 +81,31 @@
   std::uint8_t key[KEY_MAX];
   if (gfield(key_field, value) != 0) return;
   std::memcpy(key, value, static_cast<std::size_t>(n));
-  std::int16_t found = access(record_type, key);
-  if (found < -2 || found > 1) kesta_fuzz::check_failed("access answered outside -2..1");
+  checked_access(record_type, key);
 }
 
 void walk(std::int16_t record_type, const std::uint8_t* data, std::size_t size) {
   db_open("file.db", 0);
-  if (seqacc(record_type, SEQ_FIRST) == 0) {
+  // Each end is tried before any access, which may move the current record.
+  if (checked_seqacc(record_type, SEQ_FIRST) == 0) {
+    if (checked_seqacc(record_type, SEQ_PREVIOUS) == 0)
+      kesta_fuzz::check_failed("seqacc found a record before the first");
     access_by_own_key(record_type);
-    for (int i = 0; i < STEPS && seqacc(record_type, SEQ_NEXT) == 0; ++i) read_fields_of(record_type);
+    for (int i = 0; i < STEPS && checked_seqacc(record_type, SEQ_NEXT) == 0; ++i) read_fields_of(record_type);
   }
-  if (seqacc(record_type, SEQ_LAST) == 0) {
+  if (checked_seqacc(record_type, SEQ_LAST) == 0) {
+    if (checked_seqacc(record_type, SEQ_NEXT) == 0)
+      kesta_fuzz::check_failed("seqacc found a record after the last");
     read_fields_of(record_type);
-    for (int i = 0; i < STEPS && seqacc(record_type, SEQ_PREVIOUS) == 0; ++i) access_by_own_key(record_type);
+    for (int i = 0; i < STEPS && checked_seqacc(record_type, SEQ_PREVIOUS) == 0; ++i)
+      access_by_own_key(record_type);
   }
-  if (seqacc(record_type, 3) != -1) kesta_fuzz::check_failed("seqacc mode 3 found a record");
+  if (checked_seqacc(record_type, 3) != -1) kesta_fuzz::check_failed("seqacc mode 3 found a record");
   // A key from the end of the input, as long as the input allows.
   std::uint8_t key[KEY_MAX] = {};
   std::size_t n = std::min<std::size_t>(size, KEY_MAX);
   std::memcpy(key, data + size - n, n);
-  access(record_type, key);
+  checked_access(record_type, key);
   read_fields_of(record_type);
 }
 
